When the random double round-trip test or the string growth test in the JSON writer tests fails, the output does not say what went wrong. A parse error, a non-double and a changed value all look the same, an over-long double text is not identified, and the growth test prints two very long strings. Failures should state the cause or the position, with every check as strict as now.

In the round-trip loop, `same` folds three different conditions into one bool: `parse(text)` succeeded, the value has `Kind::Double`, and its bits equal `bits(x)`. When it is false, the message gives only the bits of `x` and the text. The parser returns its error as a string with the line and column, but the loop drops that string. The value that was actually read is dropped as well. These are random doubles, so whoever reads the log has to reproduce the read by hand to learn which of the three conditions failed.

I want to replace `same` with a `problem` string that stays empty when the double survives. Each condition then sits beside its own explanation, and the three tests together accept exactly what `same` accepts. The counter still goes up for every mismatch, and the limit of ten printed failures stays. The bits that were read back should be in hexadecimal, so that they can be compared with the bits of `x` in the same message. `testing::Message` keeps `std::hex` in effect for the value that follows it, so no further header is needed. Calling `ADD_FAILURE` directly in each branch would be shorter, but the limit of ten would then have to be repeated three times.

Take 16.0 and a broken writer that produces `16`. At present the message is `bits 4030000000000000 written as 16`, which leaves the reader to remember that a number without a fraction or exponent reads as an integer. With the new message, the same line continues with `, which does not read as a double`. The `ASSERT_LE` on `kMaxDoubleText` has a similar gap: it reports two sizes but not the double concerned. It stops the test at once, so it should name the bits and the text itself.

The growth test has the opposite fault. `EXPECT_EQ(out, expected)` prints both strings in full, and they are tens of thousands of bytes long, so one damaged byte is very hard to find. I keep the single comparison at the end, because the reason given in the comment above it still holds. On a mismatch I look for the first differing byte and print its offset, both sizes and at most 40 bytes of each text from there. If `out` were `"a""c"` and `expected` were `"a""b"`, the report would name byte 4 and sizes 6 and 6, and then show the two differing tails.

One edge case is a text that is merely cut short. The search then stops at the end of the shorter string, where `substr` is still valid and returns an empty string, and the two sizes make the cause clear. `testing::PrintToString` keeps quotes and control bytes legible in the excerpts. A correct writer never reaches any of the new messages, so the tests should pass as before, and no additional test is needed for the messages themselves.

@@ -132,15 +132,26 @@
   for (const double x : samples) {
     const std::string text = format_double(x);
     const auto v = parse(text);
-    const bool same = v.has_value() && v->kind() == Kind::Double && bits(v->as_double()) == bits(x);
+    // Stays empty when the text reads back to the same double.
+    std::string problem;
+    if (!v.has_value()) {
+      problem = "does not parse: " + v.error();
+    } else if (v->kind() != Kind::Double) {
+      problem = "does not read as a double";
+    } else if (bits(v->as_double()) != bits(x)) {
+      problem = (testing::Message() << "reads back as bits " << std::hex << bits(v->as_double()))
+                    .GetString();
+    }
     // The count goes up for every mismatch, but only the first ten are printed, so a broken writer
     // does not flood the log with a quarter of a million lines.
-    if (!same && ++failures <= 10) {
-      ADD_FAILURE() << "bits " << std::hex << bits(x) << " written as " << text;
+    if (!problem.empty() && ++failures <= 10) {
+      ADD_FAILURE() << "bits " << std::hex << bits(x) << " written as " << text << ", which "
+                    << problem;
     }
     // `kMaxDoubleText` is the size of the buffer handed to the other form of `format_double`, so a
     // longer text would not fit there.
-    ASSERT_LE(text.size(), kMaxDoubleText);
+    ASSERT_LE(text.size(), kMaxDoubleText)
+        << "bits " << std::hex << bits(x) << " written as " << text;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -280,7 +291,14 @@
   }
   // One comparison at the end is enough, because a byte damaged by any earlier growth would still
   // be wrong here.
-  EXPECT_EQ(out, expected);
+  if (out != expected) {
+    // Both texts are tens of thousands of bytes long, so only the place where they part is printed.
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    ADD_FAILURE() << "first difference at byte " << at << ", sizes " << out.size() << " and "
+                  << expected.size() << "\n  written:  " << testing::PrintToString(out.substr(at, 40))
+                  << "\n  expected: " << testing::PrintToString(expected.substr(at, 40));
+  }
 }
 
 TEST(JsonStringWriter, WritesEveryAsciiByteSoThatItReadsBack) {
